The values an input node keeps in a project file are spelt out three times: in the check for characters XML cannot hold, in the code that saves them and in the code that loads them. Nothing ties the three together, so a value added later can easily be saved but never restored, or written without the check. Describe each stored node value in one place that checking, saving and loading all follow. The node's id and its link to a master stay separate. Project files, their element order, what loads from them and the messages must stay as they are.

The present code keeps three lists of the same thing. `writeNode` starts with a local array of texts that it runs through `isXmlText`. Below that comes a run of `addTextElement` calls, one per value. `readNode` then has a long `else if` chain that compares the element name with the same strings again and assigns the member. The element names are plain string literals in all three, so the compiler cannot notice when one of them differs.

The consequences of a slip differ by list, and none is loud. A value that is written but missing from the chain in `readNode` is dropped without a word, because the chain has no final `else`. A value that is read but never written simply keeps whatever the node had. A text left out of the array is the worst case: it goes into the document unchecked, and a character XML cannot hold could then produce a file that does not load again.

The lists agree today, so this is not a bug that shows in a file. It is a trap for the next person who adds a member to `NodeData` and wants it stored. I want that person to add one entry and get the check, the writing and the reading together.

My approach is a table, `nodeFields`, with one `NodeField` per stored value. Each entry has the element name, a function that says whether the element is written for a given node, a function that returns the text, and a function that takes the text back. `writeNode` loops over the table twice, once to check and once to write, and `readNode` looks the element name up through `findNodeField`.

I considered plain tables of member pointers, one for the `wxString` members and one for the `bool` members. That would be shorter, but the file interleaves the two kinds: the flags `trim` and `includeWhenComparing` stand between `dbName` and `dateFormat`. Two tables would reorder the elements unless the loops were split around them. Also, `dbName` and `isPrimaryKey` are restored through `setMapping` and `setPrimaryKey`, not by assignment. Function pointers in one ordered table cover both points.

Most entries still are just a member, so four small templates over a member pointer, `textOf`, `setText`, `flagOf` and `setFlag`, provide their functions. Only the exceptions need a lambda: the two setters, the getter for the key, and the conditions for `xmlProperty` and `virtualValue`. The lambdas capture nothing, so they convert to function pointers, and the table needs no `std::function` and no new header.

The order of the table matters. `setMapping` takes the key flag as its second argument and is called with `false` on loading, so `isPrimaryKey` has to come after `dbName` in the file, or the key would probably be lost. The table keeps the order in which the elements are written now, and a comment on it gives this reason. Loading still follows the document order and not the table order, exactly as the chain does.

Two values are left out on purpose. The `id` element fills the `ids` map and `masterNode` looks a target up in it, so both need more than the node itself. Giving every entry access to that map for the sake of two would make the table harder to read. Their branches in `readNode` and their calls in `writeNode` stay where they are, with `id` written before the table's values and `masterNode` after them.

The check has one detail that is easy to change by accident. The current array includes `virtualValue` for every node, although the element is written only for `NodeKind::VirtualValue`. So an `InputField` node whose `virtualValue` holds U+0001 makes the save fail today with the message that names `virtualValue`. The new check loop ignores `isWritten` and therefore refuses the same node with the same message. Whether that strictness is desirable is a separate question, and I leave the result alone.

The order in which texts are checked also stays, which decides what the message names when several are bad. The name comes first through its own test, because it is stored as an attribute and not as a field element. Then come `dbName`, the three formats, `decimalSeparator` and `virtualValue`, as in the array. The flags are now checked too, but their text is always "0" or "1", so they can never fail.

As an example, take an `InputField` node with `trim` true, `xmlProperty` false and `dateFormat` "%d.%m.%Y". The present calls write a `trim` element with "1", a `dateFormat` element with that format, and neither `xmlProperty` nor `virtualValue`. The loop gives the same: `flagOf` turns `trim` into "1", `textOf` returns the format, and the two `isWritten` functions answer false. On loading, `trim` with "1" becomes true, while "true" or an empty text becomes false, since `setFlag` compares with "1" just as the chain does.

Elements that no list knows are ignored now, and they stay ignored. For an element called `colour`, `findNodeField` returns null, the comparison with `masterNode` fails, and nothing happens. Reading is also independent of `isWritten`: a `virtualValue` element in a file is taken whatever the node's kind, as the chain takes it today. The comment on the struct says so, because a reader could assume the opposite.

The cost is small. Looking up a name is the same linear run of comparisons as the chain. Saving builds each text once for the check and once more for the element, which means a few extra string copies per node. Next to the two XML nodes allocated for every field element that hardly counts, and caching the texts between the loops would only add code.

No new behaviour needs a test, but a round trip should pin down the table. One node of each kind, with every text different and every flag set against its default, should be saved and loaded into a fresh tree and compared value by value. A primary key on a mapped column belongs in it, since it covers the order of `dbName` and `isPrimaryKey`. A second case should put a forbidden character into each text in turn and expect the save to fail with that element's name in `getLastError()`.

@@ -131,6 +131,32 @@
     return value ? "1" : "0";
 }
 
+// A member of NodeData as the text of its element, and set from that text.
+template <wxString NodeData::*member>
+wxString textOf(const NodeData& data)
+{
+    return data.*member;
+}
+
+template <wxString NodeData::*member>
+void setText(NodeData& data, const wxString& text)
+{
+    data.*member = text;
+}
+
+template <bool NodeData::*member>
+wxString flagOf(const NodeData& data)
+{
+    return flag(data.*member);
+}
+
+// (Any text but "1" is false.)
+template <bool NodeData::*member>
+void setFlag(NodeData& data, const wxString& text)
+{
+    data.*member = text == "1";
+}
+
 wxString nodeId(const NodeData* node)
 {
     return wxString::Format("%p", static_cast<const void*>(node));
@@ -152,6 +178,58 @@
     if (!text.ToLong(&kind, 10) || kind < 0 || kind > static_cast<long>(NodeKind::Link))
         return NodeKind::InputField;
     return static_cast<NodeKind>(kind);
+}
+
+// One value of an input node that a project file keeps in an element of its
+// own below the "node" element.
+struct NodeField
+{
+    const char* element;
+    // Whether saving writes it for this node; loading takes it for any.
+    bool (*isWritten)(const NodeData& data);
+    wxString (*get)(const NodeData& data);
+    void (*set)(NodeData& data, const wxString& text);
+};
+
+bool always(const NodeData&)
+{
+    return true;
+}
+
+// What saving checks and writes and what loading reads, in the order of the
+// file: isPrimaryKey after dbName, since setMapping sets the key flag too.
+// ("id" and "masterNode" are not here: they tie nodes to each other and need
+// the ids met while loading.)
+const NodeField nodeFields[] = {
+    {"dbName", always, textOf<&NodeData::dbName>,
+     [](NodeData& data, const wxString& text) { data.setMapping(text, false); }},
+    {"isPrimaryKey", always,
+     [](const NodeData& data) { return flag(data.isPrimaryKey()); },
+     [](NodeData& data, const wxString& text) { data.setPrimaryKey(text == "1"); }},
+    {"treatEmptyAsNull", always,
+     flagOf<&NodeData::treatEmptyAsNull>, setFlag<&NodeData::treatEmptyAsNull>},
+    {"trim", always, flagOf<&NodeData::trim>, setFlag<&NodeData::trim>},
+    {"includeWhenComparing", always,
+     flagOf<&NodeData::includeWhenComparing>, setFlag<&NodeData::includeWhenComparing>},
+    {"dateFormat", always, textOf<&NodeData::dateFormat>, setText<&NodeData::dateFormat>},
+    {"timeFormat", always, textOf<&NodeData::timeFormat>, setText<&NodeData::timeFormat>},
+    {"timestampFormat", always,
+     textOf<&NodeData::timestampFormat>, setText<&NodeData::timestampFormat>},
+    {"decimalSeparator", always,
+     textOf<&NodeData::decimalSeparator>, setText<&NodeData::decimalSeparator>},
+    {"xmlProperty", [](const NodeData& data) { return data.xmlProperty; },
+     flagOf<&NodeData::xmlProperty>, setFlag<&NodeData::xmlProperty>},
+    {"virtualValue", [](const NodeData& data) { return data.type == NodeKind::VirtualValue; },
+     textOf<&NodeData::virtualValue>, setText<&NodeData::virtualValue>},
+};
+
+// The field an element stands for; null for a name that is none.
+const NodeField* findNodeField(const wxString& element)
+{
+    for (const NodeField& field : nodeFields)
+        if (element == field.element)
+            return &field;
+    return nullptr;
 }
 
 // Project files nest the input tree's nodes in "root", each node holding its
@@ -280,34 +358,21 @@
     if (!data)
         return nullptr;
 
-    const struct {
-        const char* element;
-        const wxString& text;
-    } texts[] = {{"name", data->name}, {"dbName", data->dbName}, {"dateFormat", data->dateFormat},
-                 {"timeFormat", data->timeFormat}, {"timestampFormat", data->timestampFormat},
-                 {"decimalSeparator", data->decimalSeparator}, {"virtualValue", data->virtualValue}};
-    for (const auto& t : texts)
-        if (!isXmlText(t.text))
-            throw UnsavableText{unsavableNode(data->name, t.element)};
+    // Every field is checked, also one that this node does not write.
+    if (!isXmlText(data->name))
+        throw UnsavableText{unsavableNode(data->name, "name")};
+    for (const NodeField& field : nodeFields)
+        if (!isXmlText(field.get(*data)))
+            throw UnsavableText{unsavableNode(data->name, field.element)};
 
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, "node");
     parent->AddChild(element);
     element->AddAttribute("name", data->name);
     element->AddAttribute("type", wxString::Format("%d", static_cast<int>(data->type)));
     addTextElement(element, "id", nodeId(data));
-    addTextElement(element, "dbName", data->dbName);
-    addTextElement(element, "isPrimaryKey", flag(data->isPrimaryKey()));
-    addTextElement(element, "treatEmptyAsNull", flag(data->treatEmptyAsNull));
-    addTextElement(element, "trim", flag(data->trim));
-    addTextElement(element, "includeWhenComparing", flag(data->includeWhenComparing));
-    addTextElement(element, "dateFormat", data->dateFormat);
-    addTextElement(element, "timeFormat", data->timeFormat);
-    addTextElement(element, "timestampFormat", data->timestampFormat);
-    addTextElement(element, "decimalSeparator", data->decimalSeparator);
-    if (data->xmlProperty)
-        addTextElement(element, "xmlProperty", "1");
-    if (data->type == NodeKind::VirtualValue)
-        addTextElement(element, "virtualValue", data->virtualValue);
+    for (const NodeField& field : nodeFields)
+        if (field.isWritten(*data))
+            addTextElement(element, field.element, field.get(*data));
     if (data->type == NodeKind::Link)
         addTextElement(element, "masterNode", data->masterNode ? nodeId(data->masterNode) : wxString());
     return element;
@@ -425,28 +490,8 @@
         const wxString text = xmlElementText(child);
         if (field == "id")
             ids[text] = data;
-        else if (field == "dbName")
-            data->setMapping(text, false);
-        else if (field == "isPrimaryKey")
-            data->setPrimaryKey(text == "1");
-        else if (field == "xmlProperty")
-            data->xmlProperty = text == "1";
-        else if (field == "treatEmptyAsNull")
-            data->treatEmptyAsNull = text == "1";
-        else if (field == "trim")
-            data->trim = text == "1";
-        else if (field == "includeWhenComparing")
-            data->includeWhenComparing = text == "1";
-        else if (field == "dateFormat")
-            data->dateFormat = text;
-        else if (field == "timeFormat")
-            data->timeFormat = text;
-        else if (field == "timestampFormat")
-            data->timestampFormat = text;
-        else if (field == "decimalSeparator")
-            data->decimalSeparator = text;
-        else if (field == "virtualValue")
-            data->virtualValue = text;
+        else if (const NodeField* known = findNodeField(field))
+            known->set(*data, text);
         else if (field == "masterNode") {
             auto target = ids.find(text);
             if (!text.empty() && target != ids.end())
